When an acquisition chosen in the list cannot be read, the window reports the error and keeps the previous curves. The list, however, still names the acquisition that failed, and the filter box is ticked even if the radon curve on screen is unfiltered. The controls then describe something that is not drawn, which misleads the user.

After a reading error, from the list or from the filter box, both controls should show the acquisition and filtering of the curves still displayed. Listing the acquisitions again should likewise keep the drawn one selected instead of the first.

The window has two controls that say what its curves are: ComboBoxAcquisitions names the acquisition and CheckBoxFilter says whether the spike filter ran on radon. Both are changed before the drawing they describe is known to succeed. As long as every line reads, nobody notices. When a line does not read, the controls and the curves part ways.

In ComboBoxAcquisitionsChange, the list already shows the new entry when the handler starts, because the user has just chosen it. The handler then ticks CheckBoxFilter and calls AfficheAcquisition. That method gets all three panels from rebuildPanels before its applyPanel loop, so a VroError thrown while building leaves the old curves in place. The catch block reports the message and stops there, and neither control is put back.

Take a table with three acquisitions where one humidity value in the third is not a number. The user looks at the first one, index 0, with the filter box cleared, then chooses the third. Under the present lines the error is reported, the curves remain those of index 0 without the filter, the list shows index 2 and the box is ticked. With the change, the list goes back to index 0 and the box is cleared again, which is what the three panels show.

The mismatch is more than cosmetic. The window's measurement-file export takes the lines of the chosen acquisition within the visible time range, so a list that names the wrong acquisition can probably lead to an export that does not match the picture. CheckBoxFilterClick suffers as well: it probably takes its acquisition from the same list, so clicking the box after a failed choice would only meet the same bad line again.

CheckBoxFilterClick has its own form of the problem. Qt has already flipped the box when clicked arrives, and the catch block only calls reportError. If the radon panel cannot be built, the box says one thing and the unchanged curve another. Once a failed choice no longer leaves the list on an unreadable acquisition, this path becomes rare, but a selection made by the program can still lead to it, so it gets the same treatment.

To go back, the window has to know what it last drew. The list cannot say, since by the time the handler runs it holds only the new index. The box cannot say either, because the list handler overwrites it. So the acquisition and the filtering must be noted when the curves are applied, which is the only moment at which they are certain.

A pair of private members would be the usual home for this, but the class declaration is in a header that I want to leave alone for a fix confined to the behaviour of these handlers. Qt's dynamic properties keep the two values on the window object itself, with its lifetime, and need no declaration. Two small functions in the anonymous namespace write and read them, so the property names stay in one place. Setting a dynamic property sends the widget a change event, which the base class's event override probably just passes on; that is worth a quick check.

I also considered statisticsIndex(), which the base class offers for the acquisition whose periods the window holds. It is close to what I need, but it says nothing about the filter, and it describes the statistics rather than the curves. Relying on it would tie the controls to a value kept for another reason. Simply negating the box in CheckBoxFilterClick would be shorter, but it would be wrong if an error came after the radon curve had already been replaced.

That last case decides where the note is taken. In CheckBoxFilterClick, I record the choice directly after applyPanel(1, ...), before the other panels are reapplied and readStatistics runs. If something after that point throws, the radon curve on screen is already the new one, and the box correctly keeps its clicked state. In AfficheAcquisition, the note follows the loop that applies the three panels, so a failed build never reaches it.

showTable does not go through AfficheAcquisition: it applies the panels it has prepared itself. It therefore has to record index 0 and true after its own loop, the same values it gives to the list and the box. Without this, a failed first choice after opening a table would find either nothing to return to or the choice left by the previous table.

ListeAcquisitions breaks the same agreement without any error. It clears the list and adds the entries again, and a QComboBox that was empty selects its first entry when items arrive. If index 2 is drawn, the list then names index 0 while the curves have not moved. Calling the same restoring function after addItems keeps the drawn acquisition selected. When index 0 is drawn, the selection is the same as today.

Restoring the controls must not start another drawing. It does not, because activated and clicked are emitted for the user's actions only, whereas setCurrentIndex and setChecked are calls from the program. I restore the controls before calling reportError, so that the window behind the message is already consistent while the user reads it. The message itself does not change.

There are two edge cases to guard. If nothing has been drawn yet, the property is invalid, the noted index is -1 and the controls are left as they are. If the noted index is not below the number of entries in the list, it is ignored too, because selecting it would leave the list without a selection. A successful choice behaves as before: the box is ticked, the filtered curves are drawn, and the note simply follows.

A test should open a table whose third acquisition has an unreadable field, clear the filter through the handler, select index 2 and call ComboBoxAcquisitionsChange, dealing with the warning it raises. It should then expect index 0, a cleared box and an unchanged radon curve. A second case should draw index 1 successfully, call ListeAcquisitions and expect index 1 to remain selected. A third should check that a readable choice made with the box cleared still ends with the box ticked.

@@ -4,7 +4,8 @@
  * then hands the result to the window. Later redraws work from the columns and acquisition starts
  * that the window keeps: choosing in the list rebuilds all three panels, the filter box only the
  * first. Both handlers catch the reading errors themselves, whereas showTable lets them through to
- * its caller.
+ * its caller. The window notes, with each drawing, the acquisition and the filtering it was made
+ * with: after an error the curves stay, and the list and the filter box go back to describing them.
  */
 #include "TFormGraphes.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <qcustomplot.h>
 
 namespace {
@@ -34,6 +36,47 @@
                                {3, TableColumns::Kind::Integer, QuantityRule::Generic}};
 
 const char *kStripCharts[2] = {"Chart41", "Chart42"};
+
+// What the curves on screen were drawn from. The list and the filter box cannot tell: when a
+// handler runs, they already hold what the user asks for, which may turn out not to read.
+struct DrawnChoice {
+    // Acquisition drawn, -1 while nothing has been drawn.
+    int index = -1;
+    // Whether the spike filter ran on the radon curve.
+    bool filtrage = true;
+};
+
+// Dynamic properties of the window that keep its DrawnChoice.
+const char kDrawnAcquisition[] = "drawnAcquisition";
+const char kDrawnFilter[] = "drawnFilter";
+
+// To be called once the curves are applied, never before: an error raised while they are being
+// built must leave the previous choice in place.
+void noteDrawnChoice(QWidget &window, const DrawnChoice &choice)
+{
+    window.setProperty(kDrawnAcquisition, choice.index);
+    window.setProperty(kDrawnFilter, choice.filtrage);
+}
+
+DrawnChoice drawnChoice(const QWidget &window)
+{
+    const QVariant index = window.property(kDrawnAcquisition);
+    if (!index.isValid())
+        return {};
+    return {index.toInt(), window.property(kDrawnFilter).toBool()};
+}
+
+// Makes the list and the filter box describe the curves on screen. Neither call runs a handler,
+// since activated and clicked answer the user only.
+void showDrawnChoice(ChartWindowBase &window)
+{
+    const DrawnChoice drawn = drawnChoice(window);
+    // Nothing drawn yet, or no such entry: the controls stay as they are.
+    if (drawn.index < 0 || drawn.index >= window.ComboBoxAcquisitions->count())
+        return;
+    window.ComboBoxAcquisitions->setCurrentIndex(drawn.index);
+    window.CheckBoxFilter->setChecked(drawn.filtrage);
+}
 
 } // namespace
 
@@ -123,6 +166,9 @@
     showSmoothedCurves();
     for (int i = 0; i < 3; ++i)
         applyPanel(i + 1, std::move(opened.panels[i]));
+    // The panels do not come from AfficheAcquisition here, so their choice is noted here too; it
+    // also replaces the one left by the table shown before.
+    noteDrawnChoice(*this, {0, true});
     updateReferenceLines();
     useStatistics(std::move(opened.statistics));
     AfficheAcquisitionLissage();
@@ -141,6 +187,8 @@
     // addItems appends, so the old entries have to go first.
     ComboBoxAcquisitions->clear();
     ComboBoxAcquisitions->addItems(::ListeAcquisitions(m_columns.table(), m_starts));
+    // A list filled again selects its first entry, whereas the curves have not changed.
+    showDrawnChoice(*this);
 }
 
 void TFormGraphes::AfficheAcquisition(int index, bool filtrage)
@@ -152,6 +200,8 @@
     });
     for (int i = 0; i < 3; ++i)
         applyPanel(i + 1, std::move(rebuilt.panels[i]));
+    // Not reached when the building fails: the note then still describes the curves left in place.
+    noteDrawnChoice(*this, {index, filtrage});
     useRebuilt(rebuilt);
 }
 
@@ -168,12 +218,15 @@
 void TFormGraphes::ComboBoxAcquisitionsChange()
 {
     // A newly chosen acquisition starts filtered, matching the true passed below, even if the user
-    // had cleared the box.
+    // had cleared the box. If it does not read, the box gets its former state back with the list.
     CheckBoxFilter->setChecked(true);
     try {
         AfficheAcquisition(selectedAcquisition(), true);
         AfficheAcquisitionLissage();
     } catch (const VroError &e) {
+        // The former curves are still there. The controls go back to them before the message, so
+        // that the window behind it is already consistent.
+        showDrawnChoice(*this);
         // Errors end here because Qt does not support exceptions leaving a slot.
         reportError(e.message());
     }
@@ -191,12 +244,17 @@
         const bool filtrage = CheckBoxFilter->isChecked();
         PanelSeries radon = BuildPanel(m_columns, first, last, kPanels[0].field, kPanels[0].rule, filtrage);
         applyPanel(1, std::move(radon));
+        // Noted at once: from here on the box as clicked is what the curve shows, even if a later
+        // step fails.
+        noteDrawnChoice(*this, {index, filtrage});
         reapplyPanel(2);
         reapplyPanel(3);
         readStatistics(index);
         // Only radon has new values, so only its smoothed curve is recomputed.
         smoothPanel(1);
     } catch (const VroError &e) {
+        // The click has already flipped the box; a curve that was not redrawn takes it back.
+        showDrawnChoice(*this);
         reportError(e.message());
     }
 }
